Value::debugDescription() copies bytes that are not valid UTF-8 straight into its quoted text, so one damaged string or dictionary key makes the whole rendering malformed. Render such bytes as a visible JSON escape, and leave well-formed text as it is now, so logs stay readable.

inQuotes walks text one byte at a time. It escapes quotes, backslashes and control characters, and its default branch appends every other byte unchanged. The unsigned char keeps bytes above 0x7f out of the control-character test, which is right for the bytes of a real multi-byte character. However, nothing checks that those bytes form a character. A stray 0xff or a truncated sequence therefore goes straight into the result, which is then no longer valid UTF-8 and no longer a proper JSON string either.

I want the loop to advance by scalar value instead of by byte. encoding::decodeUtf8Scalar already does this: it moves position past a well-formed sequence, or consumes one bad byte and returns no value. For a bad byte I append the six ASCII characters \ufffd and continue. Passing the text through encoding::repairedUtf8 first would be shorter, but it inserts a literal U+FFFD, so damaged text would look the same as text that really contains that character. With the escape the two stay distinct, because a genuine U+FFFD is still copied as its own three bytes. A backslash already in the text is doubled, so it cannot be confused with the escape either.

For the bytes 61 ff 62, the present loop returns a quote, those same three bytes and a quote. The new loop returns "a\ufffdb". For "é", stored as c3 a9, both return the two bytes unchanged inside quotes, since the default branch now copies the slice of text from start to position. The snprintf argument becomes a char32_t, so I cast it to unsigned to match %x; the values that reach it are still below 0x20 or equal to 0x7f.

A truncated sequence such as e2 82 gives two escapes, because each bad byte is consumed alone. Tests should pin down that case, a lone 0xff between letters, a bad byte in a dictionary key, and a genuine U+FFFD staying literal. ValueTests already expects "say \"hi\"\n" with its escapes, and that rendering stays the same. The loss is that different bad bytes render alike, which I accept for a debug rendering.

@@ -109,9 +109,18 @@
 
 std::string inQuotes(std::string_view text) {
     std::string result = "\"";
-    // Unsigned, so the bytes of multi-byte UTF-8 characters stay above 0x7f and are copied
-    // unchanged; as negative chars they would pass the test for control characters and be escaped.
-    for (unsigned char c : text) {
+    // One scalar value at a time, so multi-byte UTF-8 characters are recognised and copied whole.
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t start = position;
+        const std::optional<char32_t> scalar = encoding::decodeUtf8Scalar(text, position);
+        if (!scalar) {
+            // A byte outside any well-formed sequence. Written as an escape, it stays distinct from
+            // a U+FFFD that the text really contains, which is copied as it is.
+            result += "\\ufffd";
+            continue;
+        }
+        const char32_t c = *scalar;
         switch (c) {
             case '"':
                 result += "\\\"";
@@ -131,10 +140,10 @@
             default:
                 if (c < 0x20 || c == 0x7f) {
                     char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+                    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                     result += escaped;
                 } else {
-                    result += static_cast<char>(c);
+                    result += text.substr(start, position - start);
                 }
         }
     }
